Routing an address to its reader is one long chain of tests in fetch_route, and the outcome depends on their order. The pseudo-URL rules each cut off their prefix by a hand-counted length, and the Bing News case examines the same address in two separate helpers. Adding or moving a rule safely therefore means rereading the whole chain. Rework the routing so that each site's rule stands on its own, the order can be read in one place, and prefix lengths are no longer counted by hand. Every address must keep the target and argument it gets today.

fetch_route is a run of if statements in which the first match returns. Most of them mix three things on one line: whether the rule applies, which FetchTarget it picks, and what argument the reader gets. The order of the statements is also part of the behaviour, because several tests use contains and so match text anywhere in the address. Nothing in the function separates that order from the details of the individual rules.

The prefix rules show the first weakness. "google:" and "search:" are followed by substr(7), "wiki:" by substr(5) and "ddg:" by substr(4). Each number has to agree with a literal a few characters to its left, and the compiler cannot check that. If someone copies such a line for a new prefix and forgets the number, the reader gets an argument that is missing a character or still carries part of the prefix.

Bing News has a different form of the same problem. is_bing_news decides whether the address belongs to it, and then bing_query tests for "bing:" again to find the query, with its own substr(5). The two helpers have to agree on what a Bing address is. bing_query answers BING_DEFAULT_QUERY for anything that does not begin with "bing:", so it is only correct when is_bing_news has been asked first.

I want each rule to be a function that takes the address and returns std::optional<FetchRoute>: a route when it matches, std::nullopt when it does not. The match and the argument then come out of one call and cannot drift apart. The order moves into a constant array of function pointers, ROUTE_RULES, and fetch_route becomes a loop that returns the first route it is given. When no rule answers, it still returns a WebPage route with the address unchanged.

An alternative is a table of plain data with a prefix or a domain, a target, and a flag for how to build the argument. That suits "ddg:" well, but it fits the other rules badly. Wikipedia needs the text after "/wiki/", Google needs the q= value or else the whole address, and Yahoo chooses between two targets. The table would soon need a function field for the exceptions, so I prefer functions throughout.

Another tempting step is to test every pseudo-URL prefix first and the site rules afterwards. It would look tidier, but it changes results. The present comment on "search:" says outright that a search text containing the Google or DuckDuckGo domain goes to that domain's rule. The "wiki:" and "ddg:" tests also stand after the Google domain test. Whether that precedence is ideal is a separate question, and a restructuring should not settle it silently, so I keep the order exactly.

For the same reason I group only tests that are already neighbours. "wiki:" and the Wikipedia domain test are adjacent, so they become wikipedia_route, and "ddg:" and the DuckDuckGo domain test become duckduckgo_route in the same way. The story, redirect and DuckDuckGo non-search tests sit together ahead of the Google domain test, and they become special_link_route. The non-search test cannot join duckduckgo_route, because it would then run after the Google domain rule, and an advert whose parameters mention that domain would be taken for a search.

The prefix handling goes into one helper, prefix_route, which checks starts_with and cuts by prefix.size(). The length then always comes from the literal that was tested. For "ddg:cats" the present line takes substr(4) and gives DuckDuckGo with "cats". Under the new code google_prefix_route, special_link_route, google_domain_route, wikipedia_route and hacker_news_route should all decline, and duckduckgo_route calls prefix_route, which cuts four characters and gives the same route.

Bing needs a little more care, because three spellings share the default query. Today "bing:news" passes is_bing_news, and bing_query cuts it to "news" and answers BING_DEFAULT_QUERY. In bing_news_route the prefix helper first yields a BingNews route with the argument "news", and the function then replaces that argument with BING_DEFAULT_QUERY. A bare "bing:" takes the same path with an empty argument, while "bing:cats" keeps "cats". The front page address, with or without its trailing slash, is answered before the prefix is tried.

The order matters for an input such as "search:hackernews". Today the test for "hackernews" comes before the one for "search:", so the result is the HackerNews target with an empty argument, not a search for that word. In ROUTE_RULES hacker_news_route stands before search_prefix_route, so the result is the same. The comment about "search:" moves next to its entry in the table, because it explains a position and not the rule itself.

Yahoo keeps its inner choice. An address that is_yahoo_news accepts goes to the generic reader when it contains ".html" or "/articles/", and otherwise to YahooNews without an argument. So "yahoo:a.html" is still a WebPage route with the whole text as its argument. This rule cannot use prefix_route, since neither outcome strips the prefix.

The signature of fetch_route stays as it is, which matters because fetch_page is not its only caller: the search redirect code and a fuzz target call it directly. The array is constexpr and holds plain function pointers, so there is no start-up initialisation to worry about when one of them calls early. The loop adds at most ten indirect calls per address, which is negligible next to the substring searches.

The file needs <optional> for the return type of the rules and <utility> for moving the chosen route out of its optional. The opening comment says that rule order matters, and it should now name ROUTE_RULES, so that a reader knows where that order is kept. Adding a site afterwards means writing one function and choosing one position in the array.

Tests should pin the target and the argument together, since a wrong cut changes only the argument. Useful cases are each prefix with a short text, the bare "bing:" and "bing:news", "yahoo:a.html" beside "yahoo:news", and text that no rule claims. The order deserves its own cases: "search:hackernews", and a "wiki:" or "search:" text that contains the Google domain. All of these should give the same answers before and after the rework, so they can be written against the present chain first.

@@ -2,12 +2,14 @@
  * Turns any address or pseudo-URL into a Page in two steps. fetch_route picks a reader and its
  * argument by testing ordered rules, and read_routed_page calls that reader, with the generic web
  * fetch as the fallback. fetch_page logs first, refuses overlong addresses before routing, then
- * caps and bounds whatever the reader returned. Rule order matters because many tests are
- * substring matches anywhere in the address.
+ * caps and bounds whatever the reader returned. The order of ROUTE_RULES matters because many
+ * rules are substring matches anywhere in the address.
  */
 #include "web_engine/fetch_page.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "web_engine/sources/bing_news_page.h"
 #include "web_engine/sources/duckduckgo_page.h"
@@ -54,19 +56,6 @@
     return path.empty() || path == "/" || path == "/news";
 }
 
-bool is_bing_news(std::string_view url) {
-    return url.starts_with("bing:") || url == BING_NEWS_FRONT_PAGE ||
-           url == std::string(BING_NEWS_FRONT_PAGE) + "/";
-}
-
-std::string bing_query(std::string_view url) {
-    // "bing:", "bing:news" and the plain front page all use BING_DEFAULT_QUERY.
-    if (!url.starts_with("bing:")) return std::string(BING_DEFAULT_QUERY);
-    const std::string_view rest = url.substr(5);
-    if (rest.empty() || rest == "news") return std::string(BING_DEFAULT_QUERY);
-    return std::string(rest);
-}
-
 bool is_yahoo_news(std::string_view url) {
     if (url.starts_with("yahoo:")) return true;
     for (const std::string_view scheme : {"http://", "https://"}) {
@@ -91,10 +80,21 @@
     return FetchRoute{target, std::string(argument)};
 }
 
-}  // namespace
-
-FetchRoute fetch_route(std::string_view url) {
-    if (url.starts_with("google:")) return route(FetchTarget::GoogleSearch, url.substr(7));
+// The route of a pseudo-URL such as "wiki:Hà Nội": all that follows the prefix is the argument.
+// None for an address without the prefix.
+std::optional<FetchRoute> prefix_route(std::string_view url, std::string_view prefix, FetchTarget target) {
+    if (!url.starts_with(prefix)) return std::nullopt;
+    return route(target, url.substr(prefix.size()));
+}
+
+// The rules follow in the order of ROUTE_RULES. Each gives the route of an address it matches,
+// and none for any other.
+
+std::optional<FetchRoute> google_prefix_route(std::string_view url) {
+    return prefix_route(url, "google:", FetchTarget::GoogleSearch);
+}
+
+std::optional<FetchRoute> special_link_route(std::string_view url) {
     // Links that stand for another address go there before any site rule sees their text.
     if (news_story_id(url)) return route(FetchTarget::NewsStory, url);
     if (is_search_redirect(url)) {
@@ -105,32 +105,93 @@
     }
     // An advert or any other page of DuckDuckGo's is a page, whatever its parameters name.
     if (is_duckduckgo_non_search(url)) return route(FetchTarget::WebPage, url);
+    return std::nullopt;
+}
+
+std::optional<FetchRoute> google_domain_route(std::string_view url) {
     if (contains(url, GOOGLE_DOMAIN)) {
         const std::size_t q = url.find("q=");
         // Any address containing the Google domain is a search: its q= value is the query, or the
         // whole address when q= is absent.
         return route(FetchTarget::GoogleSearch, q == std::string_view::npos ? url : parameter_after(url, q + 2));
     }
-    if (url.starts_with("wiki:")) return route(FetchTarget::Wikipedia, url.substr(5));
+    return std::nullopt;
+}
+
+std::optional<FetchRoute> wikipedia_route(std::string_view url) {
+    if (auto named = prefix_route(url, "wiki:", FetchTarget::Wikipedia)) return named;
     if (contains(url, WIKIPEDIA_DOMAIN)) {
         const std::size_t wiki = url.find("/wiki/");
         if (wiki != std::string_view::npos) return route(FetchTarget::Wikipedia, url.substr(wiki + 6));
     }
+    return std::nullopt;
+}
+
+std::optional<FetchRoute> hacker_news_route(std::string_view url) {
     // Any address containing "hackernews" also goes to the front-page reader, which takes no
     // argument.
     if (is_hacker_news_front(url) || contains(url, "hackernews")) return route(FetchTarget::HackerNews);
-    if (url.starts_with("ddg:")) return route(FetchTarget::DuckDuckGo, url.substr(4));
+    return std::nullopt;
+}
+
+std::optional<FetchRoute> duckduckgo_route(std::string_view url) {
+    if (auto named = prefix_route(url, "ddg:", FetchTarget::DuckDuckGo)) return named;
     if (contains(url, DUCKDUCKGO_DOMAIN)) return route(FetchTarget::DuckDuckGo, url);
-    // Tested after the Google and DuckDuckGo substring rules, so a search: text containing either
-    // domain goes to that rule instead.
-    if (url.starts_with("search:")) return route(FetchTarget::GoogleSearch, url.substr(7));
+    return std::nullopt;
+}
+
+std::optional<FetchRoute> search_prefix_route(std::string_view url) {
+    return prefix_route(url, "search:", FetchTarget::GoogleSearch);
+}
+
+std::optional<FetchRoute> baomoi_route(std::string_view url) {
     if (contains(url, BAOMOI_NET_DOMAIN)) return route(FetchTarget::WebPage, baomoi_address(url));
-    if (is_bing_news(url)) return route(FetchTarget::BingNews, bing_query(url));
+    return std::nullopt;
+}
+
+// "bing:", "bing:news" and the plain front page all use BING_DEFAULT_QUERY.
+std::optional<FetchRoute> bing_news_route(std::string_view url) {
+    if (url == BING_NEWS_FRONT_PAGE || url == std::string(BING_NEWS_FRONT_PAGE) + "/") {
+        return route(FetchTarget::BingNews, BING_DEFAULT_QUERY);
+    }
+    auto named = prefix_route(url, "bing:", FetchTarget::BingNews);
+    if (named && (named->argument.empty() || named->argument == "news")) named->argument = BING_DEFAULT_QUERY;
+    return named;
+}
+
+std::optional<FetchRoute> yahoo_news_route(std::string_view url) {
     if (is_yahoo_news(url)) {
         // Addresses mentioning .html or /articles/ get the generic reader; the rest get the Yahoo
         // news reader, without an argument.
         if (contains(url, ".html") || contains(url, "/articles/")) return route(FetchTarget::WebPage, url);
         return route(FetchTarget::YahooNews);
+    }
+    return std::nullopt;
+}
+
+using RouteRule = std::optional<FetchRoute> (*)(std::string_view url);
+
+// Tested from the top; the first rule that matches wins.
+constexpr RouteRule ROUTE_RULES[] = {
+    google_prefix_route,
+    special_link_route,
+    google_domain_route,
+    wikipedia_route,
+    hacker_news_route,
+    duckduckgo_route,
+    // Tested after the Google and DuckDuckGo substring rules, so a search: text containing either
+    // domain goes to that rule instead.
+    search_prefix_route,
+    baomoi_route,
+    bing_news_route,
+    yahoo_news_route,
+};
+
+}  // namespace
+
+FetchRoute fetch_route(std::string_view url) {
+    for (const RouteRule rule : ROUTE_RULES) {
+        if (auto chosen = rule(url)) return std::move(*chosen);
     }
     return route(FetchTarget::WebPage, url);
 }
